When supplier bank accounts are verified, a blank supplier code can resolve to a supplier that has no registration or tax number. A number shared by several suppliers resolves to whichever the database returns first. Such values should count as naming no supplier, and a blank document number should likewise find no document. Otherwise rows are silently tied to the wrong record.

GetCompanyCode compares the loaded value with CODE, then with the registration columns, then with GSTNO, and returns the CODE of the first row that any of these queries yields. The only values it refuses beforehand are those longer than kLongestText. Two kinds of value therefore get an answer they should not. A blank value equals an empty text stored in BRN or GSTNO, and Firebird normally pads with blanks when it compares, so a cell of spaces matches too. A number held by two suppliers matches both, and since the SELECT has no ORDER BY, the code returned is arbitrary. The header describes supplierCode as the row's ARAPCoCode, so a wrong answer probably ends up as the owner of a bank account.

Take build 782 and a supplier S-100 whose GSTNO is stored as an empty text. For the value "", CODE, BRN and BRN2 may match nothing, but the GSTNO query returns S-100, so the lookup succeeds. With the blank check in front, the result is "" and no query runs. Now let S-200 and S-201 both have BRN 5550001. Today the value 5550001 gives one of the two, whereas it should give "". A value that only S-200 holds must still give S-200.

For shared numbers I fetch at most two rows, because a second row is all it takes to know that the value is ambiguous. Adding an ORDER BY would make the choice repeatable, but it would still be a guess. I also stop at the column that matched more than once instead of moving on to the next one, since a later column could only bring in a supplier that is no better justified. The order of the columns stays, so a value that is one supplier's CODE still wins even when other suppliers carry it as a registration or tax number. The code has to be read before the second call to next(), because the query moves forward only.

GetDocKey has the same weakness with blank values: its early return tests the table name, the length of docNo and the existence of the table, but not whether docNo is blank. A document stored with an empty DOCNO would then supply the key. I return 0 for a blank docNo after found has been set to false, so the caller sees an ordinary miss. I leave the blank check out of VerifyRecord, because a blank may be a legitimate value in some of the columns it compares, and that would have to be checked for each table.

Both functions keep their signatures and their existing ways of reporting a miss, so the callers need no change. Tests should cover an empty value and one of spaces against a supplier with an empty GSTNO, a BRN shared by two suppliers, and a BRN held by one. They should also cover a CODE that another supplier has as its GSTNO, and a blank docNo against a document with an empty DOCNO, where found must be false.

@@ -113,24 +113,33 @@
 
 // Tries one column after another and stops at the first that matches, so a supplier's own code
 // wins over another supplier's registration or tax number. Build 781 looks in CODE, REGISTERNO and
-// GSTNO; build 782 in CODE, BRN, BRN2 and GSTNO. Returns "" when none matches.
+// GSTNO; build 782 in CODE, BRN, BRN2 and GSTNO. Returns "" when none matches, when the value is
+// blank and when the column that matches holds the value for several suppliers.
 QString DbRowChecks::GetCompanyCode(const QString &value)
 {
+    // A supplier without a registration or tax number may hold an empty text there, and a blank
+    // value would match it.
+    if (value.trimmed().isEmpty() || value.size() > kLongestText)
+        return {};
     QStringList columns = {QStringLiteral("CODE")};
     if (m_context.buildNo <= 781)
         columns << QStringLiteral("REGISTERNO");
     else
         columns << QStringLiteral("BRN") << QStringLiteral("BRN2");
     columns << QStringLiteral("GSTNO");
-    if (value.size() > kLongestText)
-        return {};
     for (const QString &column : std::as_const(columns)) {
-        const QString statement = QStringLiteral("SELECT CODE FROM AP_SUPPLIER WHERE %1 = %2").arg(column, kTextParameter);
+        // Two rows are enough to tell a value of one supplier from a value that several share.
+        const QString statement = QStringLiteral("SELECT FIRST 2 CODE FROM AP_SUPPLIER WHERE %1 = %2").arg(column, kTextParameter);
         QSqlQuery query = prepared(m_context.db, statement);
         query.addBindValue(value);
         execute(query, statement);
-        if (query.next())
-            return query.value(0).toString().trimmed();
+        if (!query.next())
+            continue;
+        // The query only moves forward, so the code is read before the second row is asked for.
+        const QString supplier = query.value(0).toString().trimmed();
+        // Nothing tells which of several suppliers the row means, so none is picked, and the
+        // columns after this one are not tried either.
+        return query.next() ? QString() : supplier;
     }
     return {};
 }
@@ -156,11 +165,14 @@
 }
 
 // Returns 0 when there is no such document, so `found` is what tells a miss from a key; it may be
-// null when the caller does not care.
+// null when the caller does not care. A blank document number is a miss too.
 qint64 DbRowChecks::GetDocKey(const QString &docType, const QString &docNo, bool *found)
 {
     if (found)
         *found = false;
+    // A blank number names no document, yet it would match one stored with an empty DOCNO.
+    if (docNo.trimmed().isEmpty())
+        return 0;
     const QString table = docTable(docType);
     // Asking for the table first turns an unknown document type into "not found". Selecting from a
     // missing table would raise AppError instead.
